When the readout is up, its box lists a value for each curve, but nothing on the plot shows which point of a curve each value belongs to. Where curves run close together or cross, the reader has to follow the vertical line by eye and match colours to the box. In the 2-D chart, the readout should put a small dot in the curve's colour where its line meets each curve, leaving out curves whose value there lies outside the value range shown. The dots must follow the readout cleanly and leave no traces when it moves or hides.

The overlay currently draws the vertical line with a grey one-pixel pen and then goes straight on to the white box. Nothing is drawn at the points where that line crosses the curves. The box gives the numbers and the line gives the time, but the link between a number and its point on the plot is left to the eye. That link is weakest where two curves are nearly at the same height, which is also where a reader most needs it.

The information for the dots is already available. `time_` holds the time being read, `curveValueAt` gives a curve's value at that time, and `pixelAt` turns a time and a value into a pixel. The column is already fixed as `lineX_`, so a dot needs only a pixel row and a colour. I put that in a small `CurveMark` struct and compute the marks in a free function, `curveMarks`, next to the other pixel helper that walks the curves.

One alternative is to compute the pixel rows when the readout is placed and keep them with its other state. That would need a new member in the class, while the painting code can derive the same rows from `time_`, the layout and the curves. Computing them at paint time costs one value lookup per curve, which is small. It does rely on the host telling the readout about changed data before the next paint, so that the dots and the box's texts agree. That is probably how the host works, but it is worth checking.

In 3-D I draw no dots. The line stands on a single plane, while each series has its own slice of the depth, so a curve on another slice appears shifted both sideways and vertically. A dot placed in the line's column would then sit beside that curve instead of on it, which is worse than having no dot. `curveMarks` therefore returns an empty list whenever `g.depth` is not 0. In 2-D the front plane is the only plane, so the default depth argument of `pixelAt` is the right one.

A zoomed chart can have curves that leave the shown value range at the time being read. Their values still make sense in the box, but a dot for them would float above or below the plot. I compare the pixel row with the ends of the line, since the line spans exactly the shown range. I do the comparison on the double, before `qRound`, because the pixel of an extreme value can be as large as 1e300 and must not be converted to an int. Working in pixels also means that a value a rounding error past the maximum still gets its dot.

Take a line in column 150 from row 100 to row 300, with a value range from 0 to 10. A curve with the value 5 at that time has its point at row 200. Today only the grey line passes through that point. With the change, a dot centred on column 150 and row 200 covers columns 147 to 153 and rows 197 to 203, filled with the curve's colour. A curve with the value 12 maps to row 60, which is above row 100, so it gets no dot.

The repaint region has to grow with this. `area()` currently unites the box with the one-pixel line and adds a margin of one pixel. In the example, with the box to the right of the line, that region begins at column 149, while the dot begins at column 147. Moving the pointer would leave slivers of old dots on the left. Widening the line's rectangle by `kMarkRadius` on every side before uniting it with the box makes the region begin at column 146. The same widening covers a dot at either end of the line, such as the value 10 at row 100, whose dot reaches up to row 97.

The dots must not collide with the box. The box stands `kGap`, 10 pixels, from the line, and the dots reach only 3 pixels to each side, so they stay apart on either side. I state this next to the constant and back it with a `static_assert`, so that nobody enlarges the radius past the gap unnoticed.

For the drawing, I reuse the line's grey pen as the outline, which keeps a yellow or white dot visible on a white wall. The fill is the curve's own colour, without darkening, because it should match the curve as drawn. The dots go over the line and before the box. The box sets its own brush afterwards, so the last dot's colour does not leak into its background. If two curves meet at the same pixel, the later one's dot lies on top, which I accept.

A test should render the overlay in 2-D and check the curve's colour at the crossing, and check that a curve zoomed out of the value range leaves no dot beyond the line's ends. A second test should confirm that 3-D output has no dots. It is also worth checking that the region updated after a move includes the full width of the old dots, particularly on the side away from the box.

@@ -4,7 +4,8 @@
  * them and places it beside the vertical line, clear of the curves when freeTop finds room.
  * showAt, hide, area and paintOverlay share shown_, box_ and the line's coordinates, and repaint
  * only the old and new area. While keyTime_ is set the keys lead; the pointer, hide or
- * chartChanged drop or move it. While animating_ is set nothing is shown.
+ * chartChanged drop or move it. While animating_ is set nothing is shown. In 2-D paintOverlay
+ * also marks where the line meets the curves (curveMarks); area leaves room for these marks.
  */
 #include "chart/readout.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kGap = 10;     // between the line and the box
+// The dot where the line meets a curve reaches this far from its centre pixel; less than kGap, so
+// that the box never covers a dot.
+constexpr int kMarkRadius = 3;
+static_assert(kMarkRadius < kGap);
 constexpr int kPadding = 4;  // inside the box
 constexpr int kSample = 12;  // the colour sample before a curve's value
 constexpr int kBarHeight = 3;
@@ -257,10 +262,13 @@
 }
 
 QRect Readout::area() const {
-    // The line is one pixel wide; the one-pixel margin all round includes the pen's edge in the
-    // repaint.
-    return box_.united(QRect(lineX_, lineTop_, 1, lineBottom_ - lineTop_ + 1))
-        .adjusted(-1, -1, 1, 1);
+    // The line is one pixel wide, but its marks reach kMarkRadius to both sides and, at a curve's
+    // value on the edge of the range, past its ends. The one-pixel margin all round includes the
+    // pen's edge in the repaint.
+    const QRect lineAndMarks =
+        QRect(lineX_, lineTop_, 1, lineBottom_ - lineTop_ + 1)
+            .adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
+    return box_.united(lineAndMarks).adjusted(-1, -1, 1, 1);
 }
 
 void Readout::hide() {
@@ -302,6 +310,31 @@
         if (top <= bottom) taken.emplace_back(top, bottom);
     }
     return taken;
+}
+
+// A dot on the readout's line where it meets a curve.
+struct CurveMark {
+    int y = 0;  // the pixel row of its centre
+    QColor colour;
+};
+
+// The marks on `line`, drawn at time t: one for each curve that reaches t with a value in the
+// range shown. None in 3-D, where the line stands on one plane and the curves on several, so that
+// a mark on the line would lie beside its curve.
+std::vector<CurveMark> curveMarks(const ChartGeometry& g, const std::vector<CurvePoints>& curves,
+                                  double t, const QLine& line) {
+    std::vector<CurveMark> marks;
+    if (g.depth != 0) return marks;
+    for (const CurvePoints& curve : curves) {
+        const auto value = curveValueAt(curve.points, t);
+        if (!value) continue;
+        // The line spans the values shown: with rows 100 to 300, a curve at row 60 is out of view.
+        // Compared before rounding, since a far value's pixel does not fit an int.
+        const double y = pixelAt(g, {t, *value}).y();
+        if (y < line.y1() - 0.5 || y >= line.y2() + 0.5) continue;
+        marks.push_back({qRound(y), curve.colour});
+    }
+    return marks;
 }
 
 // The top of a box of `height` between `low` and `high` (pixel rows) that hides none of the
@@ -417,6 +450,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.drawLine(lineX_, lineTop_, lineX_, lineBottom_);
+    // The line's grey pen outlines the marks, so that a light curve's mark shows on a white wall.
+    for (const CurveMark& mark : curveMarks(chart().layout(), chart().curves(), time_, line())) {
+        painter.setBrush(mark.colour);
+        // The pen adds a pixel to the right and below, which centres the mark on the line.
+        painter.drawEllipse(lineX_ - kMarkRadius, mark.y - kMarkRadius, 2 * kMarkRadius,
+                            2 * kMarkRadius);
+    }
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(QColor(255, 255, 255, 235));
     // Shrunk by one pixel so that the outline stays inside box_, the area that gets repainted.
